On 64-bit ARM, `Sum` has no vector path, while x86-64 machines with AVX2 sum large buffers in wide blocks. Give ARM64 builds a vectorised sum for large buffers too, with unchanged checksums, because the sender sums the payload of every packet it splits.

The only wide path in `Sum` sits behind `__x86_64__`: when `n >= kWideMin` and `HaveAvx2()` holds, `SumBlocksAvx2` takes the leading blocks and `Sum` advances `p` and `n`. An AArch64 build skips that section, so even a full packet payload starts at `Fold64(sum)` with all of its bytes left for the general code, which per the header works eight bytes at a time. The segmentation offload code sums whole payloads, so this is a hot path there.

I add an `__aarch64__` branch beside the existing one, with the same contract: sum whole blocks into `*sum` and return the number of bytes taken. NEON is a baseline feature on AArch64, so no counterpart to `HaveAvx2()` is needed. `vpadalq_u32` suits the job because it widens pairs of 32-bit words and accumulates them into 64-bit lanes in one instruction. Two accumulators at 32 bytes a step keep the code short. I load through `std::memcpy` instead of casting to a 32-bit pointer, since buffers may start at any address, and this also keeps the words in native order. I reuse `kWideMin`, although the best threshold on ARM still has to be measured.

Take 256 bytes of 0x01 with a zero starting sum on ARM64. Today all 256 bytes go to the general code. With the new branch, eight steps consume them all, and the 64 words of 0x01010101 add up to 0x40404040, which folds to 0x8080, the same as 128 words of 0x0101. A 1400-byte payload gives 1376 bytes to the vector loop and leaves 24 for the code after it. At 255 bytes the new branch is not entered.

The raw accumulator may differ between paths, but its folded value must not, and callers fold before using it as a checksum. A nonzero incoming `sum` is folded and carried in. Tests should compare against a plain reference sum at lengths around 256, at unaligned starts, with all-ones data and with chained sums, and they must run on ARM64 to reach this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::base::checksum {
@@ -63,6 +65,23 @@
   static const bool kHave = __builtin_cpu_supports("avx2");
   return kHave;
 }
+#elif defined(__aarch64__)
+// The same sum 32 bytes a step with NEON, which every AArch64 CPU has: pairs of 32-bit words
+// are added into 64-bit lanes, so no carry is lost for the first 2^32 words. Sums the whole
+// 32-byte blocks of p[0, n) into *sum and returns how many bytes that took.
+std::size_t SumBlocksNeon(const std::uint8_t* p, std::size_t n, std::uint64_t* sum) {
+  uint64x2_t a = vdupq_n_u64(0), b = a;
+  std::size_t done = 0;
+  for (; n - done >= 32; done += 32) {
+    uint32x4_t x, y;
+    std::memcpy(&x, p + done, sizeof(x));
+    std::memcpy(&y, p + done + 16, sizeof(y));
+    a = vpadalq_u32(a, x);
+    b = vpadalq_u32(b, y);
+  }
+  *sum = Fold64(*sum) + Fold64(vaddvq_u64(vaddq_u64(a, b)));
+  return done;
+}
 #endif
 
 // Below this the vector set-up and fold cost more than they save.
@@ -76,6 +95,12 @@
 #if defined(__x86_64__)
   if (n >= kWideMin && HaveAvx2()) {
     const std::size_t done = SumBlocksAvx2(p, n, &sum);
+    p += done;
+    n -= done;
+  }
+#elif defined(__aarch64__)
+  if (n >= kWideMin) {
+    const std::size_t done = SumBlocksNeon(p, n, &sum);
     p += done;
     n -= done;
   }
